The collection decides RELATED and six buttons for each catalog, yet the template tests read back RELATED, CLASSIFIERS_BUT and CLUSTERS_BUT alone, and only as 0. The outcome for QUILLORY_BUT, METADATA_BUT, DUPS_BUT and NEAR_DUPS_BUT goes unchecked, and no test lets the collection switch anything on. Please cover each of the six buttons both off and on, together with a catalog that has RELATED=1, and confirm that the collection's value wins over the default. A failure should name the button concerned. The existing checks must stay. This matters because a wrong button silently offers or hides a page.

The collection has a say in seven settings: RELATED, which it appends to vars.txt, and six buttons, which it writes to buttons.txt. The present test checks that none of the seven names already stands in the template's vars.txt. It then builds one sample catalog, merges the three files and reads the display settings. That sample writes only RELATED=0, CLASSIFIERS_BUT=0 and CLUSTERS_BUT=0, so the path from the written file to the setting is followed for three of the seven names.

Two gaps follow from this. QUILLORY_BUT, METADATA_BUT, DUPS_BUT and NEAR_DUPS_BUT are never written by the sample, so their values come from the defaults and no check looks at them. In addition, every value the collection writes is 0. If a default in buttons-def.txt is itself 0, reading 0 back does not show which file supplied it, and nothing shows that a collection can switch a button on.

The names are plain strings in kCollectionKeys, which is enough for contains() but not for looking at the resulting setting. I therefore pair each button's key with a pointer to the matching DisplaySettings member, in a small table called kCollectionButtons. One loop can then write the keys and compare the members, and the name is at hand for the failure message. Writing out six EXPECT_EQ lines per case would also work, but a button added to the list later could easily be forgotten in one of them.

RELATED stays out of that table because it travels by another route: it is appended to vars.txt and does not stand in buttons.txt. Putting it in the table would need a special case inside the loop that builds the text of buttons.txt. The check that vars.txt does not hold RELATED therefore becomes a line of its own, next to the loop over the six buttons, so all seven absence checks remain.

The new test needs the same file set-up as the present one, so I move it into a helper, readCatalogSettings, which takes the value of RELATED and the text of buttons.txt. The merge order is the sensitive part. The store keeps the first value it sees for a name, so vars.txt comes first, buttons.txt second and buttons-def.txt last. With that order in one place, the two tests cannot drift apart. The scratch folder lives inside the helper, which is safe because the files have been merged and the settings read before it goes.

For the values, I considered one catalog with all six buttons at 0 and another with all six at 1. That covers both values, but it cannot notice two names being mixed up, since all the buttons would agree. Instead, each run switches one button off and leaves the other five on. Over the six runs every button is read once as 0 and five times as 1, so its default cannot satisfy both. A value that lands in a neighbour's setting shows up as well, which is worth having for a pair like DUPS_BUT and NEAR_DUPS_BUT.

Take DUPS_BUT as an example. Under the present lines buttons.txt is "CLASSIFIERS_BUT=0\nCLUSTERS_BUT=0\n", so DUPS_BUT gets whatever buttons-def.txt says and is not compared with anything. In the new run that switches it off, buttons.txt holds DUPS_BUT=0 and NEAR_DUPS_BUT=1 among its six lines, and the test expects exactly 0 and 1 in those two settings. In the run that switches METADATA_BUT off, DUPS_BUT=1 is written and 1 is expected.

These expectations should hold with the program as it stands. mergeFile is documented to keep the earlier value of a name, and the existing check already demands that vars.txt holds none of these names. An integer setting is read as atoi of its value, so 0 and 1 arrive unchanged. RELATED is 1 in all the new runs, while the existing test keeps its RELATED=0 case, so both values of that line are now covered too.

displaySettings is a global, so the new test puts it back to its defaults at the end, as the present test does. Between the runs no reset is needed, because readDisplaySettings reads every setting again from the merged configuration. I use EXPECT_EQ inside the loops so that one wrong button does not hide the others and the closing assignment is still reached. The message gives both the button being compared and the one switched off in that run, which is enough to find the case.

The existing sample becomes a single call with 0 for RELATED and the same two lines for buttons.txt, so its four expectations, including HOME_BUT staying 1, are asked of the same merged text as before. The comments on the scratch copies and on merging the defaults last move to the helper, where that code now stands. The latter speaks of any button the collection writes, since the rule is no longer shown for CLASSIFIERS_BUT alone.

@@ -37,9 +37,16 @@
     // The entry's own and the video program's.
     "SESSION_DIR", "HEADER_HTML_TEMPLATE", "FOOTER_HTML_TEMPLATE", "VIDEOTABLE", "MIMETABLE"};
 
-// Written by the collection: RELATED=0 appended to vars.txt, and buttons.txt.
-const char* const kCollectionKeys[] = {"RELATED",      "CLASSIFIERS_BUT", "QUILLORY_BUT", "CLUSTERS_BUT",
-                                       "METADATA_BUT", "DUPS_BUT",        "NEAR_DUPS_BUT"};
+// The buttons the collection writes to buttons.txt, each with the setting it is read into. The
+// collection also appends RELATED to vars.txt.
+struct CollectionButton {
+  const char* key;
+  int DisplaySettings::*setting;
+};
+const CollectionButton kCollectionButtons[] = {
+    {"CLASSIFIERS_BUT", &DisplaySettings::CLASSIFIERS_BUT}, {"QUILLORY_BUT", &DisplaySettings::QUILLORY_BUT},
+    {"CLUSTERS_BUT", &DisplaySettings::CLUSTERS_BUT},       {"METADATA_BUT", &DisplaySettings::METADATA_BUT},
+    {"DUPS_BUT", &DisplaySettings::DUPS_BUT},               {"NEAR_DUPS_BUT", &DisplaySettings::NEAR_DUPS_BUT}};
 
 // Both files are merged into one table, so a key may come from either of them. Only the presence
 // of a key is checked, not its value.
@@ -51,28 +58,34 @@
   for (const char* key : kSettingKeys) EXPECT_TRUE(config.contains(key)) << key;
 }
 
+// Reads displaySettings as for a catalog whose collection appended RELATED=<related> to vars.txt and
+// wrote `buttons` as its buttons.txt. The caller puts the global back afterwards.
+void readCatalogSettings(int related, const std::string& buttons) {
+  // The changed copies go to a scratch folder, which leaves the template tree untouched.
+  test::ScratchFolder dir;
+  test::writeFile(dir.file("vars.txt"),
+                  readFile(kTree + "vars.txt") + "\nRELATED=" + std::to_string(related) + "\n");
+  test::writeFile(dir.file("buttons.txt"), buttons);
+  KeyValueFile config;
+  config.mergeFile(dir.file("vars.txt").c_str());
+  config.mergeFile(dir.file("buttons.txt").c_str());
+  // The defaults come last so that they fill in only what is still unset. Merging them before
+  // buttons.txt would undo the collection's choice.
+  config.mergeFile((kTree + "buttons-def.txt").c_str());
+  readDisplaySettings(config);
+}
+
 // The first value merged for a key is the one that counts, so a key the collection writes later
 // must not already stand in vars.txt. A RELATED line in the template, for example, would win over
 // the RELATED=0 appended below it.
 TEST(CgiTemplates, WhatTheCollectionDecidesIsLeftToItsFiles) {
   KeyValueFile vars;
   vars.mergeFile((kTree + "vars.txt").c_str());
-  for (const char* key : kCollectionKeys) EXPECT_FALSE(vars.contains(key)) << key;
+  EXPECT_FALSE(vars.contains("RELATED"));
+  for (const CollectionButton& button : kCollectionButtons) EXPECT_FALSE(vars.contains(button.key)) << button.key;
 
   // A catalog without classifiers: the appended line must take effect.
-  std::string appended = readFile(kTree + "vars.txt") + "\nRELATED=0\n";
-  // The changed copies go to a scratch folder, which leaves the template tree untouched.
-  test::ScratchFolder dir;
-  test::writeFile(dir.file("vars.txt"), appended);
-  test::writeFile(dir.file("buttons.txt"), "CLASSIFIERS_BUT=0\nCLUSTERS_BUT=0\n");
-  KeyValueFile config;
-  config.mergeFile(dir.file("vars.txt").c_str());
-  config.mergeFile(dir.file("buttons.txt").c_str());
-  // The defaults come last so that they fill in only what is still unset. CLASSIFIERS_BUT is 0 in
-  // buttons.txt and also has an entry in buttons-def.txt, yet it must stay 0. Merging the defaults
-  // before buttons.txt would undo the collection's choice.
-  config.mergeFile((kTree + "buttons-def.txt").c_str());
-  readDisplaySettings(config);
+  readCatalogSettings(0, "CLASSIFIERS_BUT=0\nCLUSTERS_BUT=0\n");
   EXPECT_EQ(displaySettings.RELATED, 0);
   EXPECT_EQ(displaySettings.CLASSIFIERS_BUT, 0);
   EXPECT_EQ(displaySettings.CLUSTERS_BUT, 0);
@@ -81,6 +94,25 @@
   EXPECT_EQ(displaySettings.HOME_BUT, 1);
   // The settings are a global shared by the tests of this program, so they are put back to their
   // defaults.
+  displaySettings = DisplaySettings();
+}
+
+// Each run switches one button off and the other five on. Every button is thus read with both
+// values, so its default cannot pass for the collection's choice, and two names mixed up show too.
+TEST(CgiTemplates, EveryButtonTheCollectionWritesWinsOverItsDefault) {
+  for (const CollectionButton& off : kCollectionButtons) {
+    std::string buttons;
+    for (const CollectionButton& button : kCollectionButtons) {
+      buttons += std::string(button.key) + (&button == &off ? "=0\n" : "=1\n");
+    }
+    readCatalogSettings(1, buttons);
+    EXPECT_EQ(displaySettings.RELATED, 1) << off.key << " off";
+    for (const CollectionButton& button : kCollectionButtons) {
+      EXPECT_EQ(displaySettings.*button.setting, &button == &off ? 0 : 1)
+          << button.key << ", with " << off.key << " off";
+    }
+  }
+  // The global goes back to its defaults for the other tests.
   displaySettings = DisplaySettings();
 }
 
